In a tag string, a reference followed directly by typographic punctuation is misread. In "$city…" or "“$city”" the mark becomes part of the rule name, so the tag refers to a rule that the author never meant. Trailing dashes, curly quotes, guillemets, ellipses and the ideographic or full-width comma, full stop, exclamation and question marks should end a name, as "." and "-" already do.

The cause is the way two rules in `eachPiece` work together. `isNameByte` accepts any byte with the high bit set, so that rule names in other scripts work. The loop that gives trailing punctuation back to the literal text knows only `.` and `-`. An ellipsis, an en dash or a curly quote is encoded in UTF-8 entirely with high-bit bytes, so the scan takes it as part of the name and the trimming loop leaves it there.

Take "$city…". The dollar sign is at 0, the name fills bytes 1 to 4 and the ellipsis fills bytes 5 to 7, so the scan stops with `end` at 8. Today the byte before `end` is 0xA6, nothing is trimmed, and the reference is "city…" with the mark included. With the new trimming, `end` goes back by 3 to 5, the reference is "city", and the ellipsis follows as literal text. "“$city”." shows a mixed tail: today only the full stop is given back and the closing quote stays in the name, whereas the new loop gives back the full stop and then the quote. `tagReferences` supplies names to the grammar check, which probably rejects a name that no rule has. During filling, a member whose reference has no match is left out, so the mistake costs more than a stray character.

I considered making `isNameByte` stricter, but it sees one byte at a time and cannot tell the last byte of an ellipsis from the last byte of a letter. Ending the name at the first such mark would also be possible, but it would split a name with a curly apostrophe inside it, such as "l’heure", which is read whole today. Trimming only at the end keeps that name whole and extends the treatment that `.` and `-` already get. A short table of whole UTF-8 sequences is enough. Each non-ASCII mark starts with a lead byte, so in valid UTF-8 it cannot match the tail of some other character.

The loop has to stay within the name. I pass the helper only the text between the dollar sign and `end`, so an empty name matches no mark and the loop stops. For "$…" the whole would-be name is trimmed away, and the dollar sign then counts as one without a name, which is literal. Several marks in a row are trimmed one by one. The one loss is that a rule whose own name ends in one of these marks can no longer be referred to by that full name, which is already so for names ending in `.` or `-`.

Tests should check that `tagReferences` gives just "city" for "$city…" and for "“$city”.", and that "$from–$to" gives "from" and "to". `fillTag` with "Paris" captured for `city` should turn "$city…" into "Paris…". A name in another script and "$l’heure" should still come back whole, and "$city." should behave as before.

@@ -41,8 +41,31 @@
            c == '.' || c == '-' || (static_cast<unsigned char>(c) & 0x80) != 0;
 }
 
+// Punctuation that isNameByte lets through, but that ends a name when it stands behind it. Marks
+// outside ASCII are whole UTF-8 characters.
+constexpr std::string_view kClosingMarks[] = {
+    ".", "-",
+    "\xE2\x80\x93", "\xE2\x80\x94",                 // en dash, em dash
+    "\xE2\x80\x98", "\xE2\x80\x99",                 // single curly quotes
+    "\xE2\x80\x9C", "\xE2\x80\x9D",                 // double curly quotes
+    "\xC2\xAB", "\xC2\xBB",                         // guillemets
+    "\xE2\x80\xA6",                                 // ellipsis
+    "\xE3\x80\x81", "\xE3\x80\x82",                 // ideographic comma, full stop
+    "\xEF\xBC\x81", "\xEF\xBC\x8C", "\xEF\xBC\x9F", // full-width "!", ",", "?"
+};
+
+// The bytes of the closing mark at the end of the name; 0 when there is none.
+size_t closingMarkBytes(std::string_view name)
+{
+    for (std::string_view mark : kClosingMarks) {
+        if (name.size() >= mark.size() && name.substr(name.size() - mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
 // Calls literal(text) and reference(name) for the pieces of a string in order. A name may be
-// followed by a full stop or a hyphen that ends it.
+// followed by closing marks, which end it.
 void eachPiece(const std::string &text, const std::function<void(const std::string &)> &literal,
                const std::function<void(const std::string &)> &reference)
 {
@@ -55,10 +78,11 @@
         size_t end = dollar + 1;
         while (end < text.size() && isNameByte(text[end]))
             ++end;
-        // Trailing full stops and hyphens go back to the literal text: "$city." refers to city,
-        // then yields a literal ".".
-        while (end > dollar + 1 && (text[end - 1] == '.' || text[end - 1] == '-'))
-            --end;
+        // Trailing closing marks go back to the literal text: "$city." refers to city, then yields
+        // a literal ".". Inside a name they stay part of it.
+        while (const size_t mark = closingMarkBytes(
+                   std::string_view{text}.substr(dollar + 1, end - dollar - 1)))
+            end -= mark;
         // A dollar sign without a name is literal. A second dollar sign right after it is
         // consumed, so "$$5" yields "$" and "5", while "$ x" yields "$" and " x".
         if (end == dollar + 1) {
